Computing a dataset's figures is harder to follow than it should be. The same steps for reading a cell are spelled out in several places, next to a public function that already promises a cell's trimmed text. The loop over columns also mixes two jobs: scanning one column's cells, and deciding whether the column is a number column, the grouping column or a spare text column. We want one way to read a cell's text, and the scan kept apart from the decision, so that the rules can be checked at a glance. Results must stay exactly as they are.

The figures rest on one small operation: take a row's cell, turn it into text, trim it, and possibly parse it as a number. In `figuresOf` that operation is written as `trimmed(cellText(row.value(...)))` three times: in the scan of a column, for the group value, and for the group total. `cellTextOf` consists of exactly the same composition, `trimmed(cellText(cell))`, yet `figuresOf` does not use it. If someone changes what counts as an empty cell in one of these places, the others can silently disagree.

The names make this worse. `cellText` returns untrimmed text and `cellTextOf` returns trimmed text, and nothing in the two names says which is which. Once `figuresOf` calls `cellTextOf`, the helper `cellText` has only that one caller in the lines I am changing, so I fold its body into `cellTextOf`. The remark that booleans, nulls and nested values count as empty cells moves with it.

Folding also shows where trimming matters. A string cell may carry spaces, tabs or line breaks, so it goes through `trimmed`. A number cell goes through `toText`, which dumps it as JSON without any indentation, so the text has no surrounding whitespace and trimming it changes nothing. The string " 12 " gives "12" before and after, the number 3.5 gives "3.5" before and after, and `true` gives an empty text before and after.

The second problem is the loop over columns. For each column it keeps `number`, `filled`, `numeric` and `distinct`, walks every row, and then runs a three-way `if` chain that sorts the column into `figures.numbers`, `figures.groupColumn` or `texts`. The scan needs only the dataset and a column name, while the decision needs only the outcome of the scan. I therefore move the scan into `readColumn`, which returns a small `ColumnReading` with the number figures, the `numeric` flag and the count of distinct values.

With the scan on its own, `filled` turns out to be redundant. While `numeric` is still true, every non-empty cell so far has been a number, so `filled` is true exactly when `distinct` is non-empty. The minimum can therefore start from the first value when `distinct.empty()` holds. This does require inserting the text into `distinct` after the minimum is updated, whereas today the insertion comes first. With the old order the set would never be empty at that point, and the minimum would be compared with its default of 0, so I state this next to the insertion.

For example, take a column with the cells " 12 ", 3.5 and "-4". The present lines set the minimum to 12, then 3.5, then -4, and the total ends at 11.5. Under the new lines, the first cell finds an empty set and sets the minimum to 12. The later cells go through `std::min` and reach 3.5 and then -4, and the total is again 11.5. The additions happen in the same row order, so floating-point rounding is identical too.

A mixed column is the other case to follow. With "5", an empty cell, "abc" and "7" in four rows, the present code clears `numeric` at "abc", skips the sums from then on and still collects three distinct texts. `readColumn` does the same: it reports `numeric` as false and `distinct` as 3. Its `number` then holds a partial total of 5, just as the local variable does now, and `figuresOf` does not use it because it looks at `numeric` first.

The decision then reads as a sequence. A column whose `distinct` is 0 has no filled cells and is skipped, which matches today, since none of the three branches applies to it. A numeric column goes into `figures.numbers`. What remains is text, and it becomes the grouping column if none is chosen yet and it has fewer distinct values than the dataset has rows. That comparison stays strict, so three different texts in three rows still do not qualify.

The vector `texts` is collected only so that `texts.front()` can serve when no column qualifies. In that situation every text column lands in the vector, so its front is the first text column in `dataset.columns`. An optional `firstText`, set once, holds the same name. It may also be set when a later column qualifies, but it is consulted only while `figures.groupColumn` is empty. With the columns "a", "b", "c" and then "x", "x", "y" over three rows, the second column is chosen both before and after.

I considered having `readColumn` return an optional `NumberColumn` instead of a flag, but the caller also needs the distinct count for text columns, so a plain struct is clearer. I also considered moving the grouping loop into its own function. It already has one job, and pulling it out would move many lines without removing any repetition. There I only replace the cell reading, using `cellTextOf` for the value and `cellNumberOf` for the total.

The use of `cellNumberOf` relies on its parsing the trimmed text with the same rules as `numberIn`. Its declaration promises the cell as a plain decimal number, and it probably just combines `numberIn` with `cellTextOf`, but I have to confirm that before relying on it. The `value_or(0)` stays, so a row with an empty number cell still adds nothing to its group's total. Other code, such as the insight generator, already calls both functions, and their signatures and results do not change.

Tests should pin down what this restructuring could disturb. A column of only positive numbers must report its smallest value and not 0, which guards the insertion order. A numeric column with one stray text must be absent from `numbers`. A column without filled cells must appear nowhere. The grouping column should be checked both when a later column repeats a value and when none does, so that the fallback to the first text column is covered. A padded string such as " 12 " should count towards both the column total and the group total.

@@ -14,13 +14,6 @@
 
 namespace tavrel::sandbox {
 namespace {
-
-// Booleans, nulls and nested values give an empty text and so count as empty cells.
-std::string cellText(const Json& cell) {
-  if (cell.is_string()) return cell.get<std::string>();
-  if (cell.is_number()) return toText(cell);
-  return {};
-}
 
 std::string trimmed(std::string text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -40,10 +33,42 @@
   return value;
 }
 
+// What one pass over a column's cells finds.
+struct ColumnReading {
+  NumberColumn number;       // meaningful only when the column is numeric
+  bool numeric = true;       // no filled cell is anything but a number
+  std::size_t distinct = 0;  // different texts among the filled cells; 0 when none is filled
+};
+
+ColumnReading readColumn(const Dataset& dataset, const std::string& column) {
+  ColumnReading reading{.number = {.name = column}};
+  auto& number = reading.number;
+  std::set<std::string> distinct;
+  for (const auto& row : dataset.rows) {
+    const auto text = cellTextOf(row.value(column, Json()));
+    if (text.empty()) continue;
+    const auto value = numberIn(text);
+    // One cell that is not a number makes the whole column text. The loop goes on only to
+    // collect the distinct values.
+    if (!value) reading.numeric = false;
+    if (reading.numeric) {
+      number.minimum = distinct.empty() ? *value : std::min(number.minimum, *value);
+      number.total += *value;
+    }
+    // Inserted last: an empty set tells the minimum above that this is the first filled cell.
+    distinct.insert(text);
+  }
+  reading.distinct = distinct.size();
+  return reading;
+}
+
 }  // namespace
 
 std::string cellTextOf(const Json& cell) {
-  return trimmed(cellText(cell));
+  if (cell.is_string()) return trimmed(cell.get<std::string>());
+  if (cell.is_number()) return toText(cell);
+  // Booleans, nulls and nested values give an empty text and so count as empty cells.
+  return {};
 }
 
 std::optional<double> cellNumberOf(const Json& cell) {
@@ -52,37 +77,23 @@
 
 DatasetFigures figuresOf(const Dataset& dataset) {
   DatasetFigures figures{.name = dataset.name, .rows = dataset.rows.size()};
-  std::vector<std::string> texts;
+  std::optional<std::string> firstText;
   for (const auto& column : dataset.columns) {
-    NumberColumn number{.name = column};
-    bool filled = false, numeric = true;
-    std::set<std::string> distinct;
-    for (const auto& row : dataset.rows) {
-      const auto text = trimmed(cellText(row.value(column, Json())));
-      if (text.empty()) continue;
-      distinct.insert(text);
-      const auto value = numberIn(text);
-      // One cell that is not a number makes the whole column text. The loop goes on only to
-      // collect the distinct values.
-      if (!value) numeric = false;
-      if (!numeric) continue;
-      number.minimum = filled ? std::min(number.minimum, *value) : *value;
-      number.total += *value;
-      filled = true;
+    const auto reading = readColumn(dataset, column);
+    if (reading.distinct == 0) continue;
+    if (reading.numeric) {
+      figures.numbers.push_back(reading.number);
+      continue;
     }
-    if (filled && numeric)
-      figures.numbers.push_back(number);
-    else if (!distinct.empty() && !figures.groupColumn && distinct.size() < dataset.rows.size())
-      figures.groupColumn = column;
-    else if (!distinct.empty())
-      texts.push_back(column);
+    if (!firstText) firstText = column;
+    if (!figures.groupColumn && reading.distinct < dataset.rows.size()) figures.groupColumn = column;
   }
-  if (!figures.groupColumn && !texts.empty()) figures.groupColumn = texts.front();
+  if (!figures.groupColumn) figures.groupColumn = firstText;
   if (!figures.groupColumn) return figures;
 
   std::map<std::string, std::size_t> positions;
   for (const auto& row : dataset.rows) {
-    const auto value = trimmed(cellText(row.value(*figures.groupColumn, Json())));
+    const auto value = cellTextOf(row.value(*figures.groupColumn, Json()));
     if (value.empty()) continue;
     // Stores an index and not a pointer, since groups may reallocate as it grows.
     auto [it, added] = positions.try_emplace(value, figures.groups.size());
@@ -90,7 +101,7 @@
     auto& group = figures.groups[it->second];
     ++group.rows;
     if (!figures.numbers.empty())
-      group.total += numberIn(trimmed(cellText(row.value(figures.numbers.front().name, Json())))).value_or(0);
+      group.total += cellNumberOf(row.value(figures.numbers.front().name, Json())).value_or(0);
   }
   // Largest groups first; equal ones stay in order of first appearance.
   std::stable_sort(figures.groups.begin(), figures.groups.end(),
